Four of the int 14h driver tests repeat the same checks on kinds 2, 4 and 5 inside one test body: the refused framing, the framing change that keeps the rate, SetDtr keeping RTS, and carrier following the line. In three of them, a failed open on one kind ends the test before the remaining kinds have run, so one fault hides others. Each kind should pass or fail as its own named test, without the repeated loop. These four tests may change their full names; the held-byte tests must keep theirs, and no check may be lost.

Four tests carry the same frame. FramingNoFieldCanHoldIsRefused, FramingChangeAloneKeepsTheRate, SetDtrKeepsRts and CarrierFollowsTheLine each start with a loop over Kind::Bios, Kind::Extended and Kind::Buffered, then put KindName(kind) in a SCOPED_TRACE and construct a TestLine. The list of kinds is therefore written out four times, and the checks that matter sit one level deeper than they need to.

The repetition also has a cost when something breaks. Three of the four tests open a port and then use ASSERT_NE(port, nullptr). A failing ASSERT returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The framing refusal test uses EXPECT_EQ throughout, so it does go on to the next kind, but it still reports all three kinds as one test.

Take SetDtrKeepsRts and suppose that OpenKind(Kind::Bios, 0, 9600) returns nullptr because kind 2 is broken. Today the first pass fails its ASSERT_NE and the test ends. Kind::Extended and Kind::Buffered are never opened, and the output holds one failure with the trace "kind 2". If kind 5 also drops RTS inside SetDtr, nobody learns of it until kind 2 is mended.

With one test per kind, the same fault fails only the test whose name ends in Bios. The tests ending in Ext and Buffered still run, so the second fault in kind 5 shows up in the same run. That is the behaviour I want, and it also lets someone who works on one driver select that driver's tests by name.

The program already has the right tool in this file: HeldByteTest is instantiated over Kind::Bios and Kind::Extended as a value-parameterised suite. I follow that pattern with a second fixture, EveryKindTest, derived from ::testing::TestWithParam<Kind> and instantiated over the three kinds. The order Bios, Extended, Buffered is the one the loops use now, so I keep it.

I considered keeping the loops and moving each body into a helper function, so that a failing ASSERT would leave only the helper. That would stop one kind from hiding another, but each test would then be split into a loop and a function, and a run would still show one result for three drivers. A parameterised suite removes the loop and separates the results in one step.

I also considered widening HeldByteTest to include kind 4. That does not fit. HeldByteInt14Port is what kinds 2 and 5 share, because their services cannot look ahead, while BufferedInt14Port derives from Int14Port directly and reads through a receive flag of its own. Checks about a held byte belong to two kinds, and the four tests here belong to three, so two fixtures describe the situation correctly.

The names need some care. The lambda in the HeldByteTest instantiation returns "Bios" for Kind::Bios and "Ext" for anything else. If I copied it for three kinds, both Kind::Extended and Kind::Buffered would become "Ext", and GoogleTest rejects duplicate parameterised test names within a suite. So I write one function, KindTestName, that switches over the enumerators and returns "Bios", "Buffered" or "Ext".

Both instantiations can use that function. For Kind::Bios and Kind::Extended it gives "Bios" and "Ext", exactly what the lambda gives, so the names of the held-byte tests do not move, and the comment above that instantiation stays true. I do not reuse KindName for this purpose, because its trace text "kind 2" contains a space, and a parameterised test name may hold only letters, digits and underscores.

The four tests do have to leave their present suites. GoogleTest does not allow plain TEST and TEST_P to share a suite name, and Int14PortModemLines still holds at least the plain test about kind 2 without the extension. So Int14PortModemLines.SetDtrKeepsRts becomes Kinds/EveryKindTest.SetDtrKeepsRts with /Bios, /Ext or /Buffered after it. Anyone who filters on the old full names has to adjust the filter, and this is the one visible change.

The bodies themselves stay as they are, apart from indentation and GetParam() in place of the loop variable. In FramingChangeAloneKeepsTheRate, the port still opens at 2400, and the divisor must still be 48 after SetDataBits(7) and SetParity(ParityEven), because 115200 / 2400 is 48. The line control register must still equal Lcr::Data7 | Lcr::ParityEven, and the record's baud must still be 2400. Every kind meets the same values before and after.

The SCOPED_TRACE lines can go from these four tests, because the test name now says which kind failed. Each test still declares its TestLine before the port, so the port is destroyed first, as TestLine requires. Each loop pass constructed a new TestLine, and each parameterised test does the same, so no state is carried from one kind to the next that was not carried before.

One effect needs thought: GoogleTest registers parameterised tests later than plain ones, so these tests now run after the plain tests. The neighbouring test about kind 2 without the extension probably clears int14Extension in the BIOS settings, and SetDtr on kind 2 relies on that extension. TestLine is documented as starting a fresh machine, so it probably puts the settings back. This still has to be checked by running the whole program's tests in one process, not only one test at a time.

I place the fixture and its instantiation before the first of the four tests, since TEST_P needs the class to be declared. GoogleTest applies an instantiation to tests defined after it as well as before it, so the list of kinds can stand right beside the fixture. What needs confirming afterwards is simple: twelve tests come from the four bodies, three for each, and the held-byte tests keep their names. No new assertions are needed, because the purpose is to report the existing ones separately.

@@ -79,6 +79,27 @@
     }
     ASSERT_EQ(ServiceWaiting(), before + bytes.size());
 }
+
+// Ends the name of a parameterised test with the kind it runs on.
+std::string KindTestName(const ::testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+    case Kind::Bios:
+        return "Bios";
+    case Kind::Buffered:
+        return "Buffered";
+    case Kind::Extended:
+        return "Ext";
+    }
+    return "Unknown";
+}
+
+// What kinds 2, 4 and 5 must all do alike. Each kind is a test of its own, so a failed ASSERT on
+// one does not keep the others from running.
+class EveryKindTest : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest,
+                         ::testing::Values(Kind::Bios, Kind::Extended, Kind::Buffered),
+                         KindTestName);
 
 // Each row opens port 0 (the UART at 3F8h) at one rate and parity. A row with status 0 must open
 // and leave the expected divisor and LCR parity field. For example, 9600 gives 115200 / 9600 = 12
@@ -159,34 +180,28 @@
 
 // Nine data bits and three stop bits have no encoding, so every kind refuses them with
 // ErrBadRange. The LCR keeps the fresh line's 8 data bits, no parity and one stop bit.
-TEST(Int14PortOpen, FramingNoFieldCanHoldIsRefused) {
-    for (Kind kind : {Kind::Bios, Kind::Extended, Kind::Buffered}) {
-        SCOPED_TRACE(KindName(kind));
-        TestLine line;
-        EXPECT_EQ(OpenKind(kind, 0, 9600, ParityNone, 9, 1), nullptr);
-        EXPECT_EQ(CommStatus, ErrBadRange);
-        EXPECT_EQ(OpenKind(kind, 0, 9600, ParityNone, 8, 3), nullptr);
-        EXPECT_EQ(CommStatus, ErrBadRange);
-        EXPECT_EQ(line.Model().PeekLcr(), Lcr::Data8) << "the line is left as it was";
-    }
+TEST_P(EveryKindTest, FramingNoFieldCanHoldIsRefused) {
+    TestLine line;
+    EXPECT_EQ(OpenKind(GetParam(), 0, 9600, ParityNone, 9, 1), nullptr);
+    EXPECT_EQ(CommStatus, ErrBadRange);
+    EXPECT_EQ(OpenKind(GetParam(), 0, 9600, ParityNone, 8, 3), nullptr);
+    EXPECT_EQ(CommStatus, ErrBadRange);
+    EXPECT_EQ(line.Model().PeekLcr(), Lcr::Data8) << "the line is left as it was";
 }
 
 // The port is opened at 2400, divisor 115200 / 2400 = 48. Changing only data bits and parity must
 // leave the divisor at 48 and the recorded rate at 2400 for every kind.
-TEST(Int14PortLine, FramingChangeAloneKeepsTheRate) {
-    for (Kind kind : {Kind::Bios, Kind::Extended, Kind::Buffered}) {
-        SCOPED_TRACE(KindName(kind));
-        TestLine line;
-        std::unique_ptr<CommPort> port = OpenKind(kind, 0, 2400);
-        ASSERT_NE(port, nullptr);
-        port->SetDataBits(7);
-        EXPECT_EQ(CommStatus, 0);
-        port->SetParity(ParityEven);
-        EXPECT_EQ(CommStatus, 0);
-        EXPECT_EQ(line.Model().Divisor(), 48);
-        EXPECT_EQ(line.Model().PeekLcr(), Lcr::Data7 | Lcr::ParityEven);
-        EXPECT_EQ(port->Record()->baud, 2400);
-    }
+TEST_P(EveryKindTest, FramingChangeAloneKeepsTheRate) {
+    TestLine line;
+    std::unique_ptr<CommPort> port = OpenKind(GetParam(), 0, 2400);
+    ASSERT_NE(port, nullptr);
+    port->SetDataBits(7);
+    EXPECT_EQ(CommStatus, 0);
+    port->SetParity(ParityEven);
+    EXPECT_EQ(CommStatus, 0);
+    EXPECT_EQ(line.Model().Divisor(), 48);
+    EXPECT_EQ(line.Model().PeekLcr(), Lcr::Data7 | Lcr::ParityEven);
+    EXPECT_EQ(port->Record()->baud, 2400);
 }
 
 // Kind 2 counts the line ready once the whole transmitter is empty, kind 5 once the holding
@@ -280,9 +295,7 @@
 
 // The name generator makes the test names end in Bios or Ext.
 INSTANTIATE_TEST_SUITE_P(Kinds, HeldByteTest, ::testing::Values(Kind::Bios, Kind::Extended),
-                         [](const auto& info) {
-                             return info.param == Kind::Bios ? "Bios" : "Ext";
-                         });
+                         KindTestName);
 
 // Room is reported as all (0xFFFF) or nothing (0). A 4-byte write into a full-reported buffer
 // fails with ErrBufferFull + ErrorOffset unless OptPartialWrites is set.
@@ -428,22 +441,18 @@
     }
 }
 
-TEST(Int14PortModemLines, SetDtrKeepsRts) {
-    for (Kind kind : {Kind::Bios, Kind::Extended, Kind::Buffered}) {
-        SCOPED_TRACE(KindName(kind));
-        TestLine line;
-        std::unique_ptr<CommPort> port = OpenKind(kind, 0, 9600);
-        ASSERT_NE(port, nullptr);
-        // Both lines are raised first so SetDtr can be seen changing DTR alone, in both
-        // directions.
-        port->SetModemLines(true, true);
-        port->SetDtr(false);
-        EXPECT_FALSE(line.GetModemOutputs().dataTerminalReady);
-        EXPECT_TRUE(line.GetModemOutputs().requestToSend);
-        port->SetDtr(true);
-        EXPECT_TRUE(line.GetModemOutputs().dataTerminalReady);
-        EXPECT_TRUE(line.GetModemOutputs().requestToSend);
-    }
+TEST_P(EveryKindTest, SetDtrKeepsRts) {
+    TestLine line;
+    std::unique_ptr<CommPort> port = OpenKind(GetParam(), 0, 9600);
+    ASSERT_NE(port, nullptr);
+    // Both lines are raised first so SetDtr can be seen changing DTR alone, in both directions.
+    port->SetModemLines(true, true);
+    port->SetDtr(false);
+    EXPECT_FALSE(line.GetModemOutputs().dataTerminalReady);
+    EXPECT_TRUE(line.GetModemOutputs().requestToSend);
+    port->SetDtr(true);
+    EXPECT_TRUE(line.GetModemOutputs().dataTerminalReady);
+    EXPECT_TRUE(line.GetModemOutputs().requestToSend);
 }
 
 TEST(Int14PortModemLines, WithoutTheExtensionKindTwoLeavesTheLinesAlone) {
@@ -458,21 +467,18 @@
     EXPECT_TRUE(line.GetModemOutputs().dataTerminalReady);
 }
 
-TEST(Int14PortModemLines, CarrierFollowsTheLine) {
-    for (Kind kind : {Kind::Bios, Kind::Extended, Kind::Buffered}) {
-        SCOPED_TRACE(KindName(kind));
-        TestLine line;
-        std::unique_ptr<CommPort> port = OpenKind(kind, 0, 9600);
-        ASSERT_NE(port, nullptr);
-        // A first pass of the machine lets the driver see the initial modem inputs, with carrier
-        // present.
-        line.Pump();
-        EXPECT_TRUE(port->CarrierPresent());
-        // The first modem input is cleared here. After a Pump, CarrierPresent must follow it.
-        line.SetModemInputs({false, true, true, false});
-        line.Pump();
-        EXPECT_FALSE(port->CarrierPresent());
-    }
+TEST_P(EveryKindTest, CarrierFollowsTheLine) {
+    TestLine line;
+    std::unique_ptr<CommPort> port = OpenKind(GetParam(), 0, 9600);
+    ASSERT_NE(port, nullptr);
+    // A first pass of the machine lets the driver see the initial modem inputs, with carrier
+    // present.
+    line.Pump();
+    EXPECT_TRUE(port->CarrierPresent());
+    // The first modem input is cleared here. After a Pump, CarrierPresent must follow it.
+    line.SetModemInputs({false, true, true, false});
+    line.Pump();
+    EXPECT_FALSE(port->CarrierPresent());
 }
 
 } // namespace
